The Change Origin view can disagree with the cutter when a request fails. If measuring the media fails after the origin has been pushed across, the origin stays at the far edge, and the next visit takes that edge as the starting position. A step that gets no answer, or whose link cannot be opened, is still counted as made.

While the link is still up, a failed measurement should try to put the origin back and still report its own failure. A failed step should leave the stored position alone, keep the arrows off until the view is read again, and drop steps still waiting.

The view keeps its own idea of the origin in FOriginX and FOriginY and never asks the cutter again after the measurement. That is fine as long as every request succeeds. When one fails, two places let the stored position and the real origin drift apart: the second half of Measure and the end of RunMove.

Measure finds the width by moving the real origin. It sends a push of -80000 across, reopens the link in the normal language, reads the position, reopens in the command language and sends the origin back by the distance it travelled. Each of those requests has its own early return, and none of those returns does anything about the push. If the reading is unusable, the function returns false with the origin still at the far edge, and LoadOrigin then closes the link.

The damage also outlives the failed visit. Take an origin of 3000 across on media 12000 wide, in 0.1 mm. If the reading after the push fails, the cutter stays at 12000. On the next visit the first reading gives 12000 as the origin, the push changes nothing, and the return distance is (12000 - 12000) * 4, which is 0. The view then accepts the far edge as the user's origin, and the 3000 is lost.

RunMove has the same fault on a smaller scale. It updates FOriginX or FOriginY in the switch, before it knows whether the link can be opened, and its own comment says that the reply is not checked. With FOriginX at 250 and a metric step Up, the stored value becomes 350 even when no answer came or EnsureLink failed and nothing was sent at all, and when no answer came the label says 35 mm as well.

For the measurement, the obvious repair is to repeat the normal return move on failure. That does not work in general, because that distance needs the media width, and the width is exactly what is missing when the push or the reading fails. A push that ends in a time-out is also ambiguous, since the cutter may have carried it out or not. A relative move from an unknown place cannot land on a known one.

So I first send the origin to the near edge with +80000 across, the same distance as the push in the other direction, and then move it out to the position read at the start. For the example above that second move is -3000 * 4, or -12000, which gives 3000 again whether or not the push happened. This relies on the cutter stopping at 0 as it stops at the far side. RunMove already relies on the same thing: Left from 50 stores 0, while the command still asks for a full step.

The requests from the push up to the return move go into one local function inside Measure, so that a single check after it covers every failure in that range. Putting a clean-up call at each return would be easy to forget the next time a request is inserted. RestoreNvram stays outside the range, because by then the return move has been answered and the origin is already back. The order of commands, progress values and status texts in a successful measurement stays as it is.

The return attempt must not hide why the measurement failed. LastFailure is cleared by a successful Open or SendPromptedData, so the attempt would otherwise wipe the cause or replace it with its own. I take a copy first and record it again afterwards through Fail. Fail has no parameter for the time-out length, so it still has to be checked that it fills in TimeOutMs for a time-out by itself.

I make no attempt when the link is already down. A failed open has probably been reported through OnError, and opening again would most likely only produce a second message for the same fault. The origin can therefore still be left at the edge in that case, and the task limits the promise to a link that is still up. If the cutter is silent but connected, the attempt ends at its first failed request, so it normally costs one more reply time-out.

Measure also writes its readings straight into the members. I read into locals instead and store all four values together, once RestoreNvram has been answered. A failed visit then leaves no mixture of a new origin and an old media width behind.

In RunMove the next position has to be known before the send, because the limits decide whether anything is sent, but it may only be stored afterwards. I move the clamping into a small helper that works on copies. The limits keep their meaning: Down or Left at 0 and Right at the width send nothing, and Up is still clamped to MaxOriginX and sent. The helper returns false before the idle timer is touched, as the present returns do.

When a step gets no answer, the cutter may or may not have moved, so neither the old value nor the new one is certain. I keep the old one as the last confirmed position and switch the arrows off, which is what already happens when EnsureLink fails. Reading the position back on the spot is tempting, but it needs a change of language and probably the DMPL emulation that the measurement sets up, so re-entering the view is the simpler and safer way. SendPromptedData returns false on a time-out, an abort or a lost line, so an answer in which the cutter refuses the move still counts as made, as it does today.

Steps already waiting in the queue would otherwise run on top of the doubtful position, since RunMove does not look at the arrows. I clear the queue in both failure branches. This happens while the queue is running the current step; the queue probably takes the work out before calling it, because Post may arrive during a wait, but that is worth a check. The idle timer is still started after an unanswered step, so the link closes as usual.

Tests should make a scripted cutter give an unusable second reading and expect LoadOrigin to return false, the moves 0,80000 and 0,-12000 to go out for an origin of 3000, and LastFailure to still name the report request. Another test should silence one step from 250 and expect OriginX to stay 250, the label to say 25 mm, the arrows to be disabled and nothing to be left waiting. A normal load followed by one step should send the same commands as before.

@@ -1,15 +1,17 @@
 /*
  * Drives the cutter's origin from four arrow buttons and the arrow keys. LoadOrigin opens the link
  * and runs Measure. Measure reads the origin, then finds the media's width by pushing the origin
- * across, reading it back and returning it. On success the arrows are enabled and the link stays
- * open under the host's idle timer. Each click or key only posts a move to the exchange queue.
- * RunMove later updates the stored position in 0.1 mm, relinks when needed, sends the step's
- * offset and refreshes the label.
+ * across, reading it back and returning it; a failure after the push also tries to return it. On
+ * success the arrows are enabled and the link stays open under the host's idle timer. Each click
+ * or key only posts a move to the exchange queue. RunMove later relinks when needed, sends the
+ * step's offset, stores the new position in 0.1 mm once the cutter has answered and refreshes the
+ * label. A step that fails is not stored and turns the arrows off.
  */
 #include "originview.h"
 
 #include "cuttercommands.h"
 #include "exchangequeue.h"
+#include "linkfailure.h"
 #include "menutextformat.h"
 #include "varnocutter.h"
 #include "viewhost.h"
@@ -30,6 +32,11 @@
 // measured.
 constexpr int stReadingOrigin = 3003;
 constexpr int stMeasuring = 3004;
+
+// Cutter units in 0.1 mm.
+constexpr int kUnitsPerTenth = 4;
+// Farther across, in cutter units, than the origin can go; Measure pushes it by as much.
+constexpr int kAcrossPush = 80000;
 
 // One arrow button: its object name, arrow, cell in the pad's grid and command offset. kArrows is
 // indexed by TDirection, so its order must stay Down, Up, Left, Right as in the enum.
@@ -52,6 +59,50 @@
     {"tbbOriginLeft", Qt::LeftArrow, 1, 0, 0, 400},
     {"tbbOriginRight", Qt::RightArrow, 1, 2, 0, -400},
 };
+
+// Moves x or y (0.1 mm) one step in a direction, clamped to 0, MaxOriginX and the media width.
+// False when there is nothing to send: Down or Left at 0 and Right at the width.
+bool StepPosition(TOriginView::TDirection direction, int step, int mediaWidth, int* x, int* y)
+{
+    switch (direction) {
+    case TOriginView::drDown:
+        if (*x <= 0)
+            return false;
+        *x = qMax(0, *x - step);
+        break;
+    case TOriginView::drUp:
+        *x = qMin(TOriginView::MaxOriginX, *x + step);
+        break;
+    case TOriginView::drLeft:
+        if (*y <= 0)
+            return false;
+        *y = qMax(0, *y - step);
+        break;
+    case TOriginView::drRight:
+        if (*y >= mediaWidth)
+            return false;
+        *y = qMin(mediaWidth, *y + step);
+        break;
+    }
+    return true;
+}
+
+// Puts the origin back to originY (0.1 mm) after a measurement that failed at or after the push.
+// The push may or may not have been carried out and the width may be unknown, so the origin first
+// goes to the near edge, where the cutter stops it, and from there to its place. Gives up at the
+// first request that fails; the measurement's own failure stays the link's last one.
+void ReturnOrigin(TVarnoCutter* cutter, int originY)
+{
+    // Opening a link that has just gone down would only report the same fault again.
+    if (!cutter->Connected())
+        return;
+    const TLinkFailure failure = cutter->LastFailure();
+    if (cutter->OpenIn(lngEncapsulated) && cutter->SendPromptedData(C::Opener(C::TOpener::Direct))
+        && cutter->SendPromptedData(C::SetOrigin(0, kAcrossPush)))
+        cutter->SendPromptedData(C::SetOrigin(0, -qint64(originY) * kUnitsPerTenth));
+    if (failure.Failed())
+        cutter->Fail(failure.Cause, failure.Step, failure.Reply, failure.Detail);
+}
 
 } // namespace
 
@@ -152,7 +203,9 @@
     return true;
 }
 
-// Each step either succeeds or returns false at once, and LoadOrigin then closes the link.
+// Each step either succeeds or ends the measurement, and LoadOrigin then closes the link. Once the
+// origin may have been pushed away, a failure first tries to put it back. The stored origin and
+// media size change only when everything has succeeded.
 // Progress climbs from 10 to 100 as the steps pass.
 bool TOriginView::Measure(TViewHost& host)
 {
@@ -182,7 +235,9 @@
         return false;
     host.SetProgress(40);
     host.SetStatusText(host.Text(stMeasuring));
-    if (!ReadPosition(host, &FOriginX, &FOriginY))
+    int originX = 0;
+    int originY = 0;
+    if (!ReadPosition(host, &originX, &originY))
         return false;
     host.SetProgress(50);
 
@@ -195,29 +250,45 @@
     if (!cutter->SendPromptedData(C::Opener(C::TOpener::Direct)))
         return false;
     host.SetProgress(70);
-    // The reading that follows this push gives the media length along and the width across.
-    if (!cutter->SendPromptedData("SET_ORIGIN = 0,-80000.END."))
-        return false;
-    host.SetProgress(75);
-    if (!Reopen(host, false))
-        return false;
-    host.SetProgress(80);
-    if (!ReadPosition(host, &FMediaLength, &FMediaWidth))
-        return false;
-    host.SetProgress(85);
-    if (!Reopen(host, true))
-        return false;
-    host.SetProgress(90);
-    host.SetStatusText(host.Text(stMeasuring));
-    if (!cutter->SendPromptedData(C::Opener(C::TOpener::Direct)))
-        return false;
-    host.SetProgress(95);
-    // Moves the origin back by the distance pushed, at 4 cutter units per 0.1 mm (400 for 10 mm):
-    // width 12000 and origin 3000 give 36000.
-    if (!cutter->SendPromptedData(C::SetOrigin(0, qint64(FMediaWidth - FOriginY) * 4)))
-        return false;
+    int mediaLength = 0;
+    int mediaWidth = 0;
+    // From the push until the return move is answered the origin may be away from its place, so
+    // these requests share one failure exit below.
+    const auto measureWidth = [&]() -> bool {
+        // The reading that follows this push gives the media length along and the width across.
+        if (!cutter->SendPromptedData("SET_ORIGIN = 0,-80000.END."))
+            return false;
+        host.SetProgress(75);
+        if (!Reopen(host, false))
+            return false;
+        host.SetProgress(80);
+        if (!ReadPosition(host, &mediaLength, &mediaWidth))
+            return false;
+        host.SetProgress(85);
+        if (!Reopen(host, true))
+            return false;
+        host.SetProgress(90);
+        host.SetStatusText(host.Text(stMeasuring));
+        if (!cutter->SendPromptedData(C::Opener(C::TOpener::Direct)))
+            return false;
+        host.SetProgress(95);
+        // Moves the origin back by the distance pushed (400 cutter units for 10 mm): width 12000
+        // and origin 3000 give 36000.
+        return cutter->SendPromptedData(
+            C::SetOrigin(0, qint64(mediaWidth - originY) * kUnitsPerTenth));
+    };
+    if (!measureWidth()) {
+        ReturnOrigin(cutter, originY);
+        return false;
+    }
     host.SetProgress(100);
-    return cutter->SendPromptedData(C::RestoreNvram());
+    if (!cutter->SendPromptedData(C::RestoreNvram()))
+        return false;
+    FOriginX = originX;
+    FOriginY = originY;
+    FMediaLength = mediaLength;
+    FMediaWidth = mediaWidth;
+    return true;
 }
 
 // Positions are in 0.1 mm. Metric shows whole millimetres, truncated, so 125 gives 12 mm.
@@ -251,43 +322,37 @@
     // Steps are in 0.1 mm: 100 is 10 mm, 127 is half an inch.
     const bool metric = FHost->MetricUnits();
     const int step = metric ? 100 : 127;
-    // The stored position is clamped to 0, MaxOriginX and the media width; Down or Left at 0 and
-    // Right at the width send nothing.
-    switch (direction) {
-    case drDown:
-        if (FOriginX <= 0)
-            return;
-        FOriginX = qMax(0, FOriginX - step);
-        break;
-    case drUp:
-        FOriginX = qMin(MaxOriginX, FOriginX + step);
-        break;
-    case drLeft:
-        if (FOriginY <= 0)
-            return;
-        FOriginY = qMax(0, FOriginY - step);
-        break;
-    case drRight:
-        if (FOriginY >= FMediaWidth)
-            return;
-        FOriginY = qMin(FMediaWidth, FOriginY + step);
-        break;
-    }
+    // The new position is stored only after the cutter has answered the step.
+    int x = FOriginX;
+    int y = FOriginY;
+    if (!StepPosition(direction, step, FMediaWidth, &x, &y))
+        return;
     FHost->StopIdleTimer();
     const TVarnoCutter* cutter = FHost->Cutter();
     // When the port is USB and USB() is set, or the link is down, EnsureLink runs first with the
     // arrows off.
     if ((cutter->Port() == prtUSB && cutter->USB()) || !cutter->Connected()) {
         EnableArrows(false);
-        if (!ViewLink::EnsureLink(*FHost))
-            return; // the arrows stay off until the view is read again
+        if (!ViewLink::EnsureLink(*FHost)) {
+            // Nothing was sent: the position stands, steps still waiting are dropped and the
+            // arrows stay off until the view is read again.
+            FQueue->Clear();
+            return;
+        }
         EnableArrows(true);
     }
     // Half an inch is 508 units where 10 mm are 400.
     const int scale = metric ? 400 : 508;
-    // The reply is not checked; the label shows the stored position either way.
-    FHost->Cutter()->SendPromptedData(
-        C::SetOrigin(kArrows[direction].Dx / 400 * scale, kArrows[direction].Dy / 400 * scale));
+    if (FHost->Cutter()->SendPromptedData(
+            C::SetOrigin(kArrows[direction].Dx / 400 * scale, kArrows[direction].Dy / 400 * scale))) {
+        FOriginX = x;
+        FOriginY = y;
+    } else {
+        // Without an answer the cutter may or may not have moved. The last confirmed position
+        // stays, and no further step starts from it until the view is read again.
+        EnableArrows(false);
+        FQueue->Clear();
+    }
     ShowPosition();
     FHost->StartIdleTimer();
 }
@@ -299,8 +364,8 @@
         TDirection Direction;
     } keys[] = {{Qt::Key_Down, drDown}, {Qt::Key_Up, drUp}, {Qt::Key_Left, drLeft}, {Qt::Key_Right, drRight}};
     for (const auto& k : keys) {
-        // Keys act only while the matching arrow is enabled, so they do nothing before a load or
-        // during relinking; other keys go on to QWidget.
+        // Keys act only while the matching arrow is enabled, so they do nothing before a load,
+        // during relinking or after a failed step; other keys go on to QWidget.
         if (e->key() == k.Key && FArrows[k.Direction]->isEnabled()) {
             Move(k.Direction);
             e->accept();
